In the day countdown, the day box only ever grows, and it grows to fit whichever text has just been written. In a font whose digits differ in width, "110天" can be wider than "111天", so the time digits can jump right in the middle of a count. When a view is started again with fewer days, it keeps the wide box from the previous count.

Starting a count should settle the day box's width for that whole count, even if this leaves spare room beside the first text. A new start should also be able to narrow the box, down to its normal width. Writing a value directly should still only widen it.

The day box starts at kDayWidth, 36 points, and fitDayBox is what changes it afterwards. It measures the text that getRemainingTime has just put into m_labelDay, adds kDayPadding, and returns unless the result is greater than the current width. If it is greater, the other direct children move right by the difference and the box is resized. Nothing there moves them back, and startAnmation does not touch the geometry before it hands over to CountDownAnimation::start.

This causes two problems. The first is that the width follows the current text rather than the count. A countdown only goes down, so it is tempting to assume that the first text is the widest, but that holds only when all digits have the same advance. In a proportional font a later, smaller number can need more room, and then the digits shift while the user is reading them. The second is that the width outlives its count: a view that has shown hundreds of days and is started again for a few days keeps the wide box and the shifted digits.

Take a font where "1" is 5 points wide, the other digits are 8, and 天 is 13. A start at 9590400 seconds is 111 days, and "111天" needs 28 plus 8, which is exactly 36, so today the box stays as it is. A second later "110天" needs 39, and the digits jump 3 points. At "109天" the need is 42, and they move again. With the width settled at the start, three digits at 8 points each plus 13 plus 8 give 45, so the digits move once, by 9 points, before the first value is written. No later text of that count needs more than that.

Now start the same view again with 172800 seconds, which is 2 days. Under the present lines the box is still 42 wide, although "2天" needs only 29. With the new behaviour the widest one-digit text also needs 29, which is below kDayWidth, so the box goes back to 36 and the digits move 9 points left from where the 45-point box had put them.

The simplest alternative is to let fitDayBox narrow as well as widen. That cures the stale width but makes the jumping worse, because the digits would then move in both directions during a count. Measuring only the starting text in startAnmation is not enough either, as the 111-day example shows. So I take the number of digits in the starting day count and measure that many copies of each digit from 0 to 9, keeping the largest result and never going below kDayWidth. The shown values do not exceed the starting one, so they have no more digits than it has. If kerning ever makes a mixed number wider than this, fitDayBox still widens the box as a fallback.

The width has to be set before CountDownAnimation::start, because a count of zero or less writes 0 and completes at once, and its completion may well start another count. For such a count I clamp the seconds to zero before dividing, so a minus sign is not counted as a digit. The previous text stays in the label until the first value arrives, so an old long text may be clipped briefly, probably for no more than a frame. I accept that rather than write the text a second time from startAnmation.

Moving the digits now has to work in both directions, so the loop, the resize and updateGeometry go into one helper that takes a target width and does nothing when the width already matches. Both the start and fitDayBox use it, which means the size hint is also announced as changed when the box narrows. ProductActivityStrip sizes its countdown from a sizeHint, so a width that is fixed at the start probably helps it too, though I still have to check that the containing label lays itself out again when the hint shrinks.

A test should start a count of 111 days, write later values such as 110 and 100 days through changeNumber, and check that the x of label1 does not change. It should then start 2 days on the same view and expect a labelDay width of 36 in a font where the one-digit texts fit. A third check should call getRemainingTime with a large value and then a small one without a start, and expect the box to keep its width. The first check only proves something in a font with unequal digits, so the test should choose its font deliberately or compare the width with the widest repeated digit.

@@ -12,6 +12,38 @@
 constexpr int kDayWidth = 36;
 // The least room beside the day text in its box.
 constexpr int kDayPadding = 8;
+constexpr qint64 kDaySeconds = 86400;
+
+QString dayText(const QString& number) {
+    return QStringLiteral("%1天").arg(number);
+}
+
+// The width of a day box that holds `text` in the label's font.
+int widthForText(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + kDayPadding;
+}
+
+// The width of a day box for a whole count from `seconds` down to zero, at least the nib's. The
+// digits of a font may differ in width, so a later, smaller number can be the wider one: the
+// widest digit is taken for every place.
+int widthForCount(const QLabel* label, qint64 seconds) {
+    const int places = int(QString::number(qMax<qint64>(0, seconds) / kDaySeconds).size());
+    int width = kDayWidth;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = qMax(width, widthForText(label, dayText(QString(places, QLatin1Char(digit)))));
+    return width;
+}
+
+// Gives the day box that width and moves the view's other children by the difference, right or
+// left. The view's size hint follows, for the page that places it.
+void setDayBoxWidth(QWidget* view, QLabel* dayBox, int width) {
+    const int shift = width - dayBox->width();
+    if (shift == 0) return;
+    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != dayBox) child->move(child->x() + shift, child->y());
+    dayBox->resize(width, dayBox->height());
+    view->updateGeometry();
+}
 } // namespace
 
 LSCountDownWithDay::LSCountDownWithDay(QWidget* parent)
@@ -40,6 +72,8 @@
 }
 
 void LSCountDownWithDay::startAnmation(qint64 seconds, CountDownAnimation::Completion completion) {
+    // Before the start: a count of zero or below writes its value and completes at once.
+    setDayBoxWidth(this, m_labelDay, widthForCount(m_labelDay, seconds));
     CountDownAnimation::start(
         this, seconds, [this](double value) { changeNumber(value); }, std::move(completion));
 }
@@ -49,21 +83,16 @@
 }
 
 void LSCountDownWithDay::getRemainingTime(qint64 seconds) {
-    m_labelDay->setText(QStringLiteral("%1天").arg(seconds / 86400));
+    m_labelDay->setText(dayText(QString::number(seconds / kDaySeconds)));
     fitDayBox();
     CountDownDigits::show(m_labels, seconds, (seconds / 3600) % 24);
 }
 
-// A day text wider than its box widens the box and moves the digits right by as much; the box
-// never narrows again. The view's size hint follows, for the page that places it.
+// A day text wider than its box widens the box. A written value never narrows it, so that the
+// digits do not move back and forth during a count; a new start may.
 void LSCountDownWithDay::fitDayBox() {
-    const int needed = m_labelDay->fontMetrics().horizontalAdvance(m_labelDay->text()) + kDayPadding;
-    const int grow = needed - m_labelDay->width();
-    if (grow <= 0) return;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != m_labelDay) child->move(child->x() + grow, child->y());
-    m_labelDay->resize(needed, m_labelDay->height());
-    updateGeometry();
+    const int needed = widthForText(m_labelDay, m_labelDay->text());
+    if (needed > m_labelDay->width()) setDayBoxWidth(this, m_labelDay, needed);
 }
 
 QSize LSCountDownWithDay::sizeHint() const {
